Every time the checks run again, ChecksList drops the current row, even when the finding the user was working on is still there. Someone working through a long list must find their place again after each run, and "Go to" stays off until they do.

Keep the place across a refresh. The same finding should be current again. Failing that, a finding with the same code on the same item should be, then any other finding of that item. A whole-chart finding is kept by its code. When none of these remains, no row is current and "Go to" is off, as today.

showFindings begins with rows->clear(), builds a fresh set of rows from the findings, adds them and then switches goToButton off. Clearing the tree discards the current row, and nothing records which one it was. The list therefore starts without a current row after every refresh, whether or not the findings changed. MainWindow calls showFindings with the current findings of the flows, and it also calls it with an empty list, so one user session probably goes through this function many times.

The remedy is to note what the current row stands for before the clear, and to make the best matching new row current after the refill. The row number is not a good thing to remember. Once an earlier finding is fixed, the same number points at a different finding, and "Go to" would then lead to an item that the user did not choose. The item index is no better, because deleting an item renumbers the ones after it. Each row already stores the chart's mark for its item, which stays with the item through such edits, so the mark is the right key for the item.

The mark alone does not identify a finding, because one item can have several. I also compare the code, which Finding describes as short and stable, and the message. For the message I keep f.message under a new role, not the text of the fourth column. That column shows f.shown when it is not empty, and f.shown depends on the language the program speaks, whereas f.message is always English. The code needs no role, because the second column already holds it unchanged.

The match has to be graded, because a message can change while the problem remains. If messages quote item names or numbers, which some probably do, a rename alters the text of a finding that is otherwise the same. An exact match of mark, code and message therefore scores 3, the same mark and code score 2, and the same non-zero mark with another code scores 1. The last grade serves the user who has fixed one problem of an item and still has another one there. The highest score wins, and the earliest row wins among equals.

Mark 0 needs separate treatment. It is stored for whole-chart findings and for findings whose index the chart no longer holds, so two rows with mark 0 need not have anything in common. For them only an equal code counts, and a different code scores 0. Without this rule, a current "no-start" row would hand its place to any unrelated whole-chart finding.

As an example, suppose the current row is an "unreachable" finding on item 4, whose mark is 7. The user deletes item 2 and the checks run again, so the same item is now at index 3. Under the present lines the tree has no current row afterwards and the button is off. With the change, the remembered place holds mark 7, the code "unreachable" and the message. The new row carries index 3 and mark 7, so it scores 3 if the message is unchanged and 2 if it is not. If no other row scores higher, it becomes current, the button is on, and "Go to" works with index 3. If item 4 itself is deleted, no new row carries mark 7, every score is 0, and the result is the same as today.

The order of the last steps matters. The button must still be switched off after the refill, for the case where nothing matches, and the matching row must become current only after that. The currentItemChanged handler then decides about the button by its existing rule, so a kept whole-chart row with index -1 leaves it off. I do not want a second copy of that rule in showFindings. The handler's comment should say that the refresh depends on it, so that nobody moves the rule elsewhere unawares.

One side effect is that setCurrentItem also selects the row, so a row that was current but not selected comes back selected, which seems harmless to me. Another point concerns replaced charts: marks are unique only while a chart lives, so a newly loaded document could in principle carry an equal mark. The empty list that MainWindow passes probably covers that moment, since it leaves no current row to remember, but this still has to be checked. At worst, a row of the new chart is preselected, and its own index and mark are valid.

A test should select a row, delete an earlier item, call showFindings with the renumbered finding, and check the current row, the enabled button and the arguments of goToItem. Further cases should cover a changed message, another finding of the same item, two whole-chart findings with different codes, and an item that is gone. An empty list should still give a rowCount of 0 and a disabled button.

@@ -1,9 +1,12 @@
 /*
  * Builds a panel with a "Go to" button beside a heading and a single-selection tree that shows one
- * row per finding. showFindings replaces every row and stores the item index and the chart's mark
- * for it in each row's first column. goToCurrent reads both back from the current row and emits
- * goToItem. The button is enabled only while the current row carries an item index of zero or
- * more, and showFindings turns it off because clearing the tree leaves no current row.
+ * row per finding. showFindings replaces every row and stores the item index, the chart's mark
+ * for it and the finding's English message in each row's first column. goToCurrent reads the index
+ * and the mark back from the current row and emits goToItem. The button is enabled only while the
+ * current row carries an item index of zero or more.
+ *
+ * showFindings keeps the user's place: the new row that comes closest to the old current row
+ * becomes current. When no new row comes close, there is no current row and the button is off.
  */
 #include "checks/ChecksList.h"
 
@@ -22,6 +25,32 @@
 // The mark and index of the item a row stands for, kept in its first column.
 constexpr int kMarkRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
+// The finding's English message, kept there too: the text shown depends on the language.
+constexpr int kMessageRole = Qt::UserRole + 2;
+constexpr int kCodeColumn = 1;
+
+// What a row stands for, remembered while the rows are replaced.
+struct Place {
+    bool held = false; // false when there was no row
+    quint64 mark = 0;
+    QString code;
+    QString message;
+};
+
+Place PlaceOf(const QTreeWidgetItem* row) {
+    if (!row) return {};
+    return {true, row->data(0, kMarkRole).toULongLong(), row->text(kCodeColumn),
+            row->data(0, kMessageRole).toString()};
+}
+
+// How close a new row comes to the old place: 3 for the same finding, 2 for the
+// same code on the same item, 1 for another finding of the item, 0 for none.
+int Closeness(const Place& old, const Place& now) {
+    if (!old.held || old.mark != now.mark) return 0;
+    if (old.code == now.code) return old.message == now.message ? 3 : 2;
+    // Mark 0 is no item, so rows that carry it have only their code in common.
+    return old.mark != 0 ? 1 : 0;
+}
 } // namespace
 
 ChecksList::ChecksList(QWidget* parent) : QWidget(parent) {
@@ -47,11 +76,16 @@
     connect(rows, &QTreeWidget::itemDoubleClicked, this, &ChecksList::goToCurrent);
     connect(rows, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
         // A row whose index is -1, a whole-chart finding, leaves the button off.
+        // showFindings relies on this rule when it makes a row current again.
         goToButton->setEnabled(row && row->data(0, kItemRole).toInt() >= 0);
     });
 }
 
 void ChecksList::showFindings(const Findings& findings, Chart& chart) {
+    // Read before the clear, which deletes the current row.
+    const Place before = PlaceOf(rows->currentItem());
+    QTreeWidgetItem* kept = nullptr;
+    int best = 0;
     rows->clear();
     QList<QTreeWidgetItem*> made;
     made.reserve(qsizetype(findings.size()));
@@ -65,10 +99,19 @@
         // behaves like a whole-chart finding and cannot be gone to.
         row->setData(0, kItemRole, item ? f.item : -1);
         row->setData(0, kMarkRole, item ? chart.MarkItem(f.item) : 0);
+        row->setData(0, kMessageRole, f.message);
         made << row;
+        // The first of several equally close rows is kept.
+        const int closeness = Closeness(before, PlaceOf(row));
+        if (closeness > best) {
+            best = closeness;
+            kept = row;
+        }
     }
     rows->addTopLevelItems(made);
+    // Off unless the row made current below turns it on again.
     goToButton->setEnabled(false);
+    if (kept) rows->setCurrentItem(kept);
 }
 
 int ChecksList::rowCount() const {
